When --from-date, --to-date or --shift is written in the right form but names a day, month or time that does not exist, such as 2026-11-31 or 16:00-24:00, the refusal only says that the value is not of the form it plainly has. The message should also say what is out of range, so that the user can correct it. Values accepted today stay accepted, and other refusals keep their text.

DateValue calls uchet::readIsoDate and gets nullopt both for a text of the wrong form and for a date that is not in the calendar. It then throws the same sentence for either: the value "is not a date YYYY-MM-DD". The --shift handler does the same with history::ReadShift, which takes hours 00-23 and minutes 00-59 and returns nullopt for anything else. For a slip such as 2026-11-31, easily made when asking for a whole month, the sentence points at the form, which is correct, and says nothing about the day, which is wrong.

The readers return only an optional, and they are declared in shared headers, so I leave them as they are and work out the explanation here, after a refusal. That way the readers alone still decide what is accepted, and my code only chooses words. The alternative of checking ranges before calling the readers would put a second set of rules beside theirs. I also keep the present sentence and append the reason after a colon, because anything that looks for the present wording in the message still finds it.

All three options need to know whether the text has the expected form, so one small comparison against a pattern serves them all. For a date of the right form I look at the month first, since CalendarDate::daysInMonth is only meaningful for months 1 to 12, and then at the day. With --to-date 2026-11-31 the present message is "--to-date: '2026-11-31' is not a date YYYY-MM-DD"; the new one continues with ": the days of 2026-11 are 01 to 30". For 2026-13-01 it continues with ": there is no month 13". For a shift of the right form, the only possible fault is an hour or a minute out of range, so 16:00-24:00 gets ": hours run from 00 to 23, minutes from 00 to 59" after the present sentence.

Some values must not get a reason. The text x, or 8:00-20:30 with its one-digit hour, does not match the pattern, and the present sentence already describes that fault. A date whose month and day are both possible but which readIsoDate still refuses, probably only one in the year 0000, also keeps the plain sentence, because a remark about the days of the month would be false there. Day 00 is covered by giving the range from 01 rather than just the length of the month.

The exception is still cli::UsageError, so main still gets its exit status from settle as for any other refused command line. A test should pin the full messages for 2026-11-31, 2026-13-01, 2026-11-00 and 16:00-24:00, and for 2026-02-29 against an accepted 2028-02-29, so that leap years are seen to count. It should also check that x and 8:00-20:30 give exactly the present sentences.

@@ -6,6 +6,9 @@
  * names the option.
  */
 #include "report_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/data_and_window_options.h"
 #include "core/instant_text.h"
@@ -50,11 +53,31 @@
     "  0 when the report was written, 1 when the tables could not be read or the file not\n"
     "  written (the message on stderr), 2 for a bad command line.\n";
 
+// Whether text is written like pattern, in which 0 stands for any digit and every other character
+// for itself. Whether the numbers are possible ones is not looked at.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// What is wrong with a refused date that has the form YYYY-MM-DD, as the end of the message;
+// empty when the form itself is wrong or neither the month nor the day is at fault.
+std::string DateFault(const std::string& value) {
+    if (!HasForm(value, "0000-00-00")) return {};
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5, 2));
+    const int day = std::stoi(value.substr(8, 2));
+    if (month < 1 || month > 12) return ": there is no month " + value.substr(5, 2);
+    const int days = uchet::CalendarDate::daysInMonth(year, month);
+    if (day >= 1 && day <= days) return {};
+    return ": the days of " + value.substr(0, 7) + " are 01 to " + std::to_string(days);
+}
+
 // The option's name is passed in only for the message: a value of x for --to-date gives
 // "--to-date: 'x' is not a date YYYY-MM-DD".
 uchet::CalendarDate DateValue(const std::string& option, const std::string& value) {
     const auto date = uchet::readIsoDate(value);
-    if (!date) throw cli::UsageError(option + ": '" + value + "' is not a date YYYY-MM-DD");
+    if (!date) throw cli::UsageError(option + ": '" + value + "' is not a date YYYY-MM-DD" + DateFault(value));
     return *date;
 }
 
@@ -76,7 +99,13 @@
                            // option it keeps its initial value, so the default named in the help
                            // must match that one.
                            const auto shift = history::ReadShift(v);
-                           if (!shift) throw cli::UsageError("--shift: '" + v + "' is not a window HH:MM-HH:MM");
+                           if (!shift) {
+                               std::string message = "--shift: '" + v + "' is not a window HH:MM-HH:MM";
+                               // A text of the right form is refused only for its numbers.
+                               if (HasForm(v, "00:00-00:00"))
+                                   message += ": hours run from 00 to 23, minutes from 00 to 59";
+                               throw cli::UsageError(message);
+                           }
                            arguments.shift = *shift;
                        });
     // Names are compared exactly, so CSV in capitals is refused.
